Magnified preview text is drawn from kept glyph masks only when it is upright. The same text turned by 90, 180 or 270 degrees has its large glyphs filled as outlines on every draw, so a preview with turned text redraws slowly. Black text at any quarter turn should get the same fast drawing as upright text, under the same magnification and glyph size limits, and look the same to within a quarter of a dot. Upright text must not change. Turned text in another pen colour, and text that is mirrored, stretched or at other angles, must draw as it does now.

TextBlock::draw has two paths. When the device transform is upright, magnifies by at least 2, and the glyph size in device pixels exceeds cachedGlyphLimit, it draws masks that glyphMask rasterises once and keeps. Otherwise it scales the painter and lets QTextLayout draw. The comment in draw already gives the reason for the first path: Qt fills the outline of every glyph above that size on every draw, and that is slow.

The upright test requires m12() and m21() to be 0 and m11() to be at least 2. A quarter turn puts the magnification into m12() and m21() and leaves m11() at 0, while a half turn makes m11() negative. Turned text therefore always falls to the slow path, although its glyphs are just as large. Nothing about a quarter turn requires that, because it maps the pixel grid exactly onto itself.

Take 24 point text in a preview magnified 3 times. Its size is about 67.7 dots, or 203 device pixels, well above the limit of 64. Upright, m11() and m22() are 3 and the masks are used. After a rotation by 90 degrees, m11() and m22() are 0, m12() is 3 and m21() is -3, so today every glyph is filled again on every draw. With the new test this transform reads as one clockwise quarter at factor 3, and the masks are used.

I put that reading into a helper, quarterTurn, which returns the number of clockwise quarters and the positive magnification, or nothing. It accepts only two shapes: equal diagonal terms with zero off-diagonal terms, or zero diagonal terms with off-diagonal terms of equal size and opposite sign. Mirroring fails the sign comparison, and uneven stretching fails the equality, so both keep the present path. The comparisons are exact, like the ones they replace. QTransform::rotate produces exact values for multiples of 90 degrees, so no tolerance is needed; a transform that carries rounding noise simply stays on the slower path.

The mask itself also has to turn. One option is to keep only upright masks and let the painter rotate them while drawing, but that repeats the rotation for every glyph on every draw and leaves the final pixel placement to the painter. I prefer to rotate once, when the mask is made, and to keep the turned image. QImage::transformed with an exact quarter turn only rearranges pixels, so the coverage values remain those of the upright glyph. The turn must then be part of the cache key and of its hash; otherwise a turned label could receive an upright mask.

The offset needs the same care. It locates the top-left corner of the image relative to the glyph's origin, and after a turn a different corner of the original rectangle is at the top left. Mapping the whole rectangle through the turn and taking the top-left of the result covers all three directions without a separate formula for each. For example, an upright mask of 30 by 40 pixels at offset (3, -40) becomes 40 by 30 pixels at offset (0, 3) after one clockwise quarter.

Glyph positions are the remaining part. They come from the layout and are upright, so each scaled position has to pass through the turn before the device origin is added. With the origin at (400, 200) and a scaled position of (100, 50), one clockwise quarter gives (-50, 100), hence (350, 300) on the device. The example mask is then drawn at (350, 303). Turning the upright rectangle, which spans (103, 10) to (133, 50) relative to the origin, gives the same corner.

drawGlyphMasks is declared in the header with three parameters, and I want to leave that declaration alone. The function can find the turn itself from painter.deviceTransform(), provided that it does so before the transform is reset. For that reason save, resetTransform and restore move from draw into drawGlyphMasks. The painter's state afterwards is the same, and the origin is still mapped by draw with the full device transform.

Colour is the one trap. The masks are coverage images drawn as black, whereas QTextLayout draws with the painter's pen. If turned text in another colour moved to the masks, it would turn black, and that would be a regression. The new path therefore takes turned text only when the pen's colour is opaque black. Upright text keeps its present condition without a colour check, since changing what upright coloured text looks like is a separate question.

What a caller can notice is small. Turned black text that meets the limits is now placed on whole device pixels, so a glyph can move by up to half a device pixel along each axis. At the minimum factor of 2 that is a quarter of a dot, the same bound that the comment states for upright text. At factors below 2, where the final print image is probably rendered, turned text still goes through QTextLayout.

The cache may hold a glyph in several directions at once, but its byte accounting runs after the image has been turned, and the 32 MiB limit still empties it. The extra cost of a turn is one rotation for each new entry. For upright text the quarter count is 0, so the rotation step is skipped and positions pass through an identity transform.

A test should draw the same black block upright and at 90, 180 and 270 degrees at factor 3, turn the results back and compare ink bounds with a tolerance of a device pixel or so, because qRound can resolve exact halves differently once an axis is reversed. Drawing all directions in one process also checks that the cache keeps them apart. A second case should draw turned text with a red pen and check that it is still red. A mirrored transform is worth a case too, since it must not be mistaken for a half turn.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace vantrel {
@@ -57,25 +59,44 @@
     QPoint offset; // of the image's top-left corner from the glyph's origin
 };
 
-// Rasterised glyphs of this thread, by face, size and glyph. Each thread keeps its own, so
-// renders on different threads share nothing; the cache is emptied when it grows large.
-GlyphMask& glyphMask(const QRawFont& font, quint32 glyph) {
+struct Turn {
+    int quarters;  // clockwise quarter turns, 0 to 3
+    double factor; // device pixels per dot
+};
+
+// The turn and magnification of a device transform that, besides moving, does nothing else;
+// nothing when it mirrors, stretches, skews or turns by another angle.
+std::optional<Turn> quarterTurn(const QTransform& device) {
+    if (device.m12() == 0 && device.m21() == 0 && device.m11() == device.m22()) {
+        return device.m11() >= 0 ? Turn{0, device.m11()} : Turn{2, -device.m11()};
+    }
+    if (device.m11() == 0 && device.m22() == 0 && device.m12() == -device.m21()) {
+        return device.m12() >= 0 ? Turn{1, device.m12()} : Turn{3, -device.m12()};
+    }
+    return std::nullopt;
+}
+
+// Rasterised glyphs of this thread, by face, size, glyph and clockwise quarter turns. Each
+// thread keeps its own, so renders on different threads share nothing; the cache is emptied
+// when it grows large.
+GlyphMask& glyphMask(const QRawFont& font, quint32 glyph, int quarters) {
     struct Key {
         QString family;
         QString style;
         double pixelSize;
         quint32 glyph;
+        int quarters;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         size_t operator()(const Key& k) const {
-            return qHashMulti(0, k.family, k.style, k.pixelSize, k.glyph);
+            return qHashMulti(0, k.family, k.style, k.pixelSize, k.glyph, k.quarters);
         }
     };
     constexpr qint64 byteLimit = 32 * 1024 * 1024;
     thread_local std::unordered_map<Key, GlyphMask, KeyHash> cache;
     thread_local qint64 bytes = 0;
-    Key key{font.familyName(), font.styleName(), font.pixelSize(), glyph};
+    Key key{font.familyName(), font.styleName(), font.pixelSize(), glyph, quarters};
     if (const auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
@@ -90,6 +111,12 @@
     }
     const QRectF bounds = font.boundingRect(glyph);
     mask.offset = QPoint(qFloor(bounds.left()), qFloor(bounds.top()));
+    if (quarters != 0) {
+        // Whole quarter turns only rearrange the pixels; another corner becomes the top-left.
+        const QTransform turn = QTransform().rotate(90 * quarters);
+        mask.offset = turn.mapRect(QRect(mask.offset, mask.image.size())).topLeft();
+        mask.image = mask.image.transformed(turn);
+    }
     bytes += mask.image.sizeInBytes();
     return cache.emplace(std::move(key), std::move(mask)).first->second;
 }
@@ -242,16 +269,15 @@
 
 void TextBlock::draw(QPainter& painter, QPointF topLeft) const {
     const QTransform device = painter.deviceTransform();
-    // Upright text magnified at least twice (the preview) whose glyphs are too large for Qt's
-    // glyph cache: Qt would fill every glyph outline on every draw, which is slow; rasterised
-    // glyph masks, kept between draws, look the same within a quarter of a dot.
-    const bool upright =
-        device.m12() == 0 && device.m21() == 0 && device.m11() == device.m22() && device.m11() >= 2;
-    if (upright && m_pixelSize * m_scale * device.m11() > cachedGlyphLimit) {
-        painter.save();
-        painter.resetTransform();
-        drawGlyphMasks(painter, device.map(topLeft), m_scale * device.m11());
-        painter.restore();
+    // Text upright or at a quarter turn, magnified at least twice (the preview), whose glyphs
+    // are too large for Qt's glyph cache: Qt would fill every glyph outline on every draw, which
+    // is slow; rasterised glyph masks, kept between draws, look the same within a quarter of a
+    // dot. The masks are black, so turned text in another colour is left to Qt.
+    const std::optional<Turn> turn = quarterTurn(device);
+    const bool masks = turn && turn->factor >= 2 &&
+                       (turn->quarters == 0 || painter.pen().color() == QColor(Qt::black));
+    if (masks && m_pixelSize * m_scale * turn->factor > cachedGlyphLimit) {
+        drawGlyphMasks(painter, device.map(topLeft), m_scale * turn->factor);
         return;
     }
     painter.save();
@@ -262,20 +288,27 @@
 }
 
 void TextBlock::drawGlyphMasks(QPainter& painter, QPointF origin, double deviceScale) const {
+    // The turn is read before the transform is reset; the layout's positions are upright.
+    const std::optional<Turn> turned = quarterTurn(painter.deviceTransform());
+    const int quarters = turned ? turned->quarters : 0;
+    const QTransform turn = QTransform().rotate(90 * quarters);
+    painter.save();
+    painter.resetTransform();
     for (const QGlyphRun& run : m_layout->glyphRuns()) {
         QRawFont font = run.rawFont();
         font.setPixelSize(font.pixelSize() * deviceScale);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const GlyphMask& mask = glyphMask(font, glyphs[i]);
+            const GlyphMask& mask = glyphMask(font, glyphs[i], quarters);
             if (mask.image.isNull()) {
                 continue;
             }
-            const QPointF at = origin + positions[i] * deviceScale;
+            const QPointF at = origin + turn.map(positions[i] * deviceScale);
             painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())) + mask.offset, mask.image);
         }
     }
+    painter.restore();
 }
 
 double TextBlock::lineWidth(const QString& text, const FaceLibrary::Face& face, double points,
